WavLayoutFonts fits the text font to the height, then the block font to the right column, then the scale font to the rows, and last all three to the width, in one long function. The rule that the smaller of two fonts wins is spelled out five times there. The right column's limits and the minimum, even clip size are each written twice elsewhere in the file. Changing a rule means finding every copy. Please restructure this so that each fitting step can be read by itself and each of these rules is stated once. Fonts and rectangles must come out as they do today.

WavLayoutFonts does four jobs in sequence. It finds a text font for the height, starts the block font from that text font and fits the right column, fits a scale font to the rows, and then repeats rounds until the width fits. Each job leaves its result in the WvWindow, and the next one picks it up there. That makes the function easy to cut, because what travels between the jobs is already in the window or in the box's font and not in local variables.

The real difficulty for a reader is the coupling between the fonts. After the right column is fitted, an if compares the block font with the text font. After the scale font is found, an if and an else-if compare scale and text in both directions. Inside the width loop, two more ifs compare the block font with text and with scale. All five say the same thing: when one font is strictly smaller than another, the other takes it over. I want that as one helper, capFont, which names the font that may change and the font that limits it.

Two geometric rules are duplicated as well. WavLayoutVertical and WavLayoutHorizontal both keep the clip at least 10 pixels long and then add a pixel when the length is odd. WavFitRightColumn and WavPlaceRightColumn both compute how far down the right column may reach and how far up it may move. The second pair matters more, because the fit test is only valid if it measures from the place the column can really be moved to. If someone changes the gap in one function and forgets the other, a column can pass the test and still run past the limit.

For the clip I use evenEdge, which takes the fixed edge and the proposed far edge and returns the final far edge. With an output from 0 to 400, no scaling and a line of 16, the present vertical code has a top of 26 and a bottom of 355. The maximum with 36 leaves 355, the height of 329 is odd, and the bottom becomes 356. The helper called with 26 and 355 goes through the same two decisions and returns 356. The remainder is taken after the minimum is applied, so the distance is positive and the parity test has no negative case to worry about.

For the right column I use columnHighestTop and columnLowestBottom. The fit test currently wraps the line height in rnd before halving it, while the placement halves it directly. WavLineHeight returns an int32_t, so the rounding does nothing, and a line of 15 gives 7 in both forms. With the same output and a line of 16, the limits are 11 and 397. A column 380 high ends at 391 and is accepted, and one 390 high would end at 401 and makes the block font shrink. Both answers are the same with the helpers.

The line height depends on the font selected in the box, so columnHighestTop has to be called while the block font is selected. WavFitRightColumn calls it after placing the boxes, at the point where the line height is measured today. WavPlaceRightColumn calls it only when the column would pass the bottom, again as today. I pass the box in rather than a line height that was measured earlier, so a caller cannot hand over a value that belongs to another font.

For the scale font, the present branches store the text font as scale when scale is larger, and store scale as text when it is smaller. Two capFont calls in that order do the same. With scale 9 and text 8, the first call brings scale to 8 and the second finds equal sizes and does nothing. With scale 7 and text 8, the first call does nothing and the second brings text to 7. Equal sizes must leave both faces alone, which is why the comparison in capFont stays strict.

One small difference in that branch is that text is currently stored from the local PbFont, whereas capFont reads it back from the scale record. The record is written a few lines earlier, and the other copies already go through WavFontGet, so the name and size should be the same. That relies on WavFontStore and WavFontGet being faithful to each other, which they probably are, since the rest of the function depends on it already.

The width loop needs more care. When the block font shrinks, text and scale follow only if the block font is now smaller, so capFont fits there. With all three fonts at 8 and a block rung of 7, text and scale both end at 7, now as before. When the scale font shrinks, however, text takes it over without any comparison, and the same holds for scale when text shrinks. It is tempting to turn these two copies into capFont calls as well.

That would be wrong. PbUseLadderFont goes to the first ladder font whose text is lower than the present one, which can be a different face, and its point size need not be smaller. A comparison of sizes could then refuse the copy and leave text and scale in different fonts. I keep both unconditional stores and put a comment beside them, because otherwise they look like places where the helper was forgotten.

The shrinking moves into shrinkForWidth, which takes one font down a rung and returns whether it could. Its order is fixed: block first when a column is shown and its font is at least as large as the text, then scale under the same size condition, then text. The size of the text font is read once on entry, as it is read once per round now. The loop then ends when layoutFits succeeds or nothing can shrink, so a window that is too small still keeps its last layout instead of looping.

I considered turning the fonts into a small class that keeps them in step automatically. The exceptions above argue against it, because the three fonts are not always tied by size, and the block font may stay larger than the others. I also leave layoutFits as it is. Its arguments are prepared once before the rounds, and that preparation goes with the width step unchanged.

The four steps become local functions placed directly before WavLayoutFonts, in the order in which they run. The public function is then four calls followed by WavPlaceRightColumn. Its signature does not change, which matters because the paint code calls it on a full layout and then calls WavGraphRectFromClip. The placement has to remain the single last call, since it adds the top to boxes that are laid out from 0.

A test should compare the three fonts, the clip rectangle and the column boxes with what the present code produces for a few windows. Useful cases are a clip with an odd height, a clip pushed to the 10 pixel minimum, a column that has to move up, and a width that forces the block font down so that the others follow. One more case should have no right column and a width that forces the scale font onto another face of the ladder, because that is where the conditional and the unconditional copies differ.

@@ -4,7 +4,8 @@
  * and the scale rows, and last for the width, where shrinking one font can pull the others down.
  * The results stay in the WvWindow. The column's boxes are laid out from offset 0 and moved into
  * place at the end, when the clip rectangle is final. WavGraphRectFromClip is a separate step that
- * needs that clip rectangle.
+ * needs that clip rectangle. Each fitting step of WavLayoutFonts is a function of its own, and the
+ * rules that several places share are the small helpers at the top.
  */
 #include "waveform/views/waveform_layout.h"
 
@@ -32,6 +33,26 @@
 WvWindow& win(int16_t w) { return *WavWindow(w); }
 
 float sizeOf(const WvWindow& window, WvFontRole role) { return WavFontGet(window, role).size; }
+
+// Gives `role` the font of `limit` when that one is the smaller of the two. At equal sizes the role
+// keeps its own face.
+void capFont(WvWindow& window, WvFontRole role, WvFontRole limit) {
+  if (sizeOf(window, limit) < sizeOf(window, role)) WavFontStore(window, role, WavFontGet(window, limit));
+}
+
+// The far edge of the clip rectangle for a proposed `end`: at least 10 pixels from `start`, and at
+// an even distance from it, which puts the centre line on a whole pixel.
+int32_t evenEdge(int32_t start, int32_t end) {
+  end = std::max(end, start + 10);
+  return (end - start) % 2 != 0 ? end + 1 : end;
+}
+
+// The highest place the right column can move to, half a line of the box's font and a small gap
+// below the output's top, and the lowest row it may reach.
+int32_t columnHighestTop(PictureBox& box, int16_t w) {
+  return WavLineHeight(box) / 2 + WavScaleYPixels(w, 3) + win(w).outputRect.top;
+}
+int32_t columnLowestBottom(int16_t w) { return win(w).outputRect.bottom - WavScaleYPixels(w, 3); }
 
 // The fit test of a layout: a graph a third of the output wide, and room
 // for the X title beside the X-at-left value.
@@ -68,9 +89,7 @@
   // height of 329 is odd, so the bottom becomes 356. The last term leaves room for the horizontal
   // scroll bar.
   clip.bottom = out.bottom - V(7) - V(3) - t - V(3) - V(16);
-  clip.bottom = std::max(clip.bottom, clip.top + 10);
-  // An even height puts the centre line on a whole pixel.
-  if ((clip.bottom - clip.top) % 2 != 0) ++clip.bottom;
+  clip.bottom = evenEdge(clip.top, clip.bottom);
 }
 
 // Reads the Y label band and the column width, so both must be laid out before this call.
@@ -83,8 +102,7 @@
   if (window.blockWidth > 0) clip.right -= H(5) + window.blockWidth;
   // The gap and width that WavScaleSetupVScroll gives the vertical bar.
   clip.right -= H(5) + H(16);
-  clip.right = std::max(clip.right, clip.left + 10);
-  if ((clip.right - clip.left) % 2 != 0) ++clip.right;
+  clip.right = evenEdge(clip.left, clip.right);
 }
 
 void WavFitRightColumn(PictureBox& box, int16_t w, bool first) {
@@ -102,11 +120,8 @@
     WavPlaceCursorBox(box, w, cursor, cursor == 0);
     waveformHooks().placeReadingsPanel(box, w, cursor, cursor == 0);
     if (window.blockWidth == 0) return;
-    const GraphRect& out = window.outputRect;
-    // Measured from the highest place WavPlaceRightColumn can move the column to, half a line and
-    // a small gap below the output's top.
-    const bool tooTall = out.bottom - WavScaleYPixels(w, 3) <
-                         rnd(WavLineHeight(box)) / 2 + WavScaleYPixels(w, 3) + out.top + cursor;
+    // Measured from the highest place WavPlaceRightColumn can move the column to.
+    const bool tooTall = columnLowestBottom(w) < columnHighestTop(box, w) + cursor;
     if (!tooTall || !WavFontShrink(box, window, WvFontRole::kBlock)) return;
   }
 }
@@ -124,8 +139,7 @@
   // The column starts level with the graph and moves up if it would pass the bottom. With an
   // output of 0 to 400, a clip top of 26 and a height of 380, 406 exceeds 397, so a line of 16
   // puts the top at 8 + 3 = 11.
-  if (out.bottom - WavScaleYPixels(w, 3) < top + height)
-    top = WavLineHeight(box) / 2 + WavScaleYPixels(w, 3) + out.top;
+  if (columnLowestBottom(w) < top + height) top = columnHighestTop(box, w);
   const int32_t right = out.right - WavScaleXPixels(w, 3);
   const int32_t left = right - window.blockWidth;
   for (GraphRect* r : {&window.blockBox, &window.cursorBox, &window.readingsBox}) {
@@ -136,7 +150,13 @@
   }
 }
 
-void WavLayoutFonts(PictureBox& box, int16_t w) {
+namespace {
+
+// The four steps of WavLayoutFonts, in the order in which they run. Each leaves its fonts in the
+// window, where the next one finds them.
+
+// The height: the first ladder font that leaves the clip rectangle high enough becomes the text font.
+void fitTextFont(PictureBox& box, int16_t w) {
   WvWindow& window = win(w);
   const GraphRect& out = window.outputRect;
   PbFontLadder(box, 0);
@@ -152,11 +172,20 @@
     PbFontRestore(box, text);
     if (!tooLow || !PbUseLadderFont(box)) break;
   }
+}
+
+// The right column: the block font starts as the text font, and the text follows it down.
+void fitBlockFont(PictureBox& box, int16_t w) {
+  WvWindow& window = win(w);
   WavFontStore(window, WvFontRole::kBlock, WavFontGet(window, WvFontRole::kText));
   WavFitRightColumn(box, w, true);
-  if (sizeOf(window, WvFontRole::kBlock) < sizeOf(window, WvFontRole::kText))
-    WavFontStore(window, WvFontRole::kText, WavFontGet(window, WvFontRole::kBlock));
-
+  capFont(window, WvFontRole::kText, WvFontRole::kBlock);
+}
+
+// The scale rows: a scale font for the window's Y divisions, levelled with the text font.
+void fitScaleFont(PictureBox& box, int16_t w) {
+  WvWindow& window = win(w);
+  const GraphRect& out = window.outputRect;
   WavFontSelect(box, window, WvFontRole::kText);
   WavLayoutVertical(box, w);
   PbFontFitRows(box, out.bottom - out.top, WavWindowDivisions(w, false));
@@ -165,12 +194,38 @@
   WavFontStore(window, WvFontRole::kScale, scale);
   // The smaller font wins both ways: scale 9 with text 8 gives 8 for both, and scale 7 with text 8
   // gives 7 for both.
-  if (scale.size > sizeOf(window, WvFontRole::kText)) {
-    WavFontStore(window, WvFontRole::kScale, WavFontGet(window, WvFontRole::kText));
-  } else if (scale.size < sizeOf(window, WvFontRole::kText)) {
-    WavFontStore(window, WvFontRole::kText, scale);
-  }
-
+  capFont(window, WvFontRole::kScale, WvFontRole::kText);
+  capFont(window, WvFontRole::kText, WvFontRole::kScale);
+}
+
+// Takes one font a rung down and lets the others follow; false when no font can shrink further.
+bool shrinkForWidth(PictureBox& box, int16_t w) {
+  WvWindow& window = win(w);
+  const float textSize = sizeOf(window, WvFontRole::kText);
+  // The block font gives way first, while it is at least as large as the text. If it goes from 8
+  // to 7, text and scale fonts of 8 follow to 7.
+  if (window.blockWidth > 0 && sizeOf(window, WvFontRole::kBlock) >= textSize &&
+      WavFontShrink(box, window, WvFontRole::kBlock)) {
+    // false leaves out the fit to the width, which was done before the first round.
+    WavFitRightColumn(box, w, false);
+    capFont(window, WvFontRole::kText, WvFontRole::kBlock);
+    capFont(window, WvFontRole::kScale, WvFontRole::kBlock);
+    return true;
+  }
+  // Text and scale take each other's font without comparing sizes: a rung down can be another face
+  // whose text is lower although its point size is not smaller.
+  if (sizeOf(window, WvFontRole::kScale) >= textSize && WavFontShrink(box, window, WvFontRole::kScale)) {
+    WavFontStore(window, WvFontRole::kText, WavFontGet(window, WvFontRole::kScale));
+    return true;
+  }
+  if (!WavFontShrink(box, window, WvFontRole::kText)) return false;
+  WavFontStore(window, WvFontRole::kScale, WavFontGet(window, WvFontRole::kText));
+  return true;
+}
+
+// The width: lays the window out in rounds, with a smaller font each time, until it fits.
+void fitWidth(PictureBox& box, int16_t w) {
+  WvWindow& window = win(w);
   const int16_t active = window.activeTrace;
   const QString xTitle = active != 0 ? WavScaleXTitle(active) : QString();
   const QString widestX = active != 0 ? WavWidestXText(w) : QString();
@@ -182,31 +237,18 @@
     WavLayoutYLabels(box, w);
     WavLayoutHorizontal(w);
     WavFontSelect(box, window, WvFontRole::kText);
-    if (layoutFits(box, w, widestX, xTitle)) break;
-    const float textSize = sizeOf(window, WvFontRole::kText);
-    // The block font gives way first, while it is at least as large as the text. If it goes from 8
-    // to 7, text and scale fonts of 8 follow to 7 and the round is repeated.
-    if (window.blockWidth > 0 && sizeOf(window, WvFontRole::kBlock) >= textSize &&
-        WavFontShrink(box, window, WvFontRole::kBlock)) {
-      // false leaves out the fit to the width, which was done before the first round.
-      WavFitRightColumn(box, w, false);
-      if (sizeOf(window, WvFontRole::kBlock) < textSize)
-        WavFontStore(window, WvFontRole::kText, WavFontGet(window, WvFontRole::kBlock));
-      if (sizeOf(window, WvFontRole::kBlock) < sizeOf(window, WvFontRole::kScale))
-        WavFontStore(window, WvFontRole::kScale, WavFontGet(window, WvFontRole::kBlock));
-      continue;
-    }
-    if (sizeOf(window, WvFontRole::kScale) >= textSize && WavFontShrink(box, window, WvFontRole::kScale)) {
-      WavFontStore(window, WvFontRole::kText, WavFontGet(window, WvFontRole::kScale));
-      continue;
-    }
-    if (WavFontShrink(box, window, WvFontRole::kText)) {
-      WavFontStore(window, WvFontRole::kScale, WavFontGet(window, WvFontRole::kText));
-      continue;
-    }
-    // No font can shrink further, so the layout is kept although it does not fit.
-    break;
-  }
+    // When no font can shrink further, the layout is kept although it does not fit.
+    if (layoutFits(box, w, widestX, xTitle) || !shrinkForWidth(box, w)) break;
+  }
+}
+
+}  // namespace
+
+void WavLayoutFonts(PictureBox& box, int16_t w) {
+  fitTextFont(box, w);
+  fitBlockFont(box, w);
+  fitScaleFont(box, w);
+  fitWidth(box, w);
   WavPlaceRightColumn(box, w);
 }
 
